A program that leaves memory package blocks allocated can only be checked for this by code that calls the live counts itself, so an ordinary run ends without saying what it kept. When PRG_MEM_EXIT_REPORT is set in the environment before prg_mem_init, a normal exit should print to stderr the general and pooled live totals, then each pool or category that still has live blocks. Unset, empty or 0 leaves the output as it is.

Today prg_mem_init does one thing: it calls registry() and discards the result. The live counts can be read, but only by code that asks for them: the test support code calls prg_mem_pools_live_report and prg_mem_general_live_count to compare balances. A normal run of the program has no such caller, so if it ends with three records of a pool still allocated, nothing says so. Finding out means writing a test or temporary code around the suspect path.

I want a switch that needs no rebuild, and prg_mem_init is the natural place to read it. An environment variable suits this better than a new exported function, because a function would again need a caller in the program and a declaration in a header. The report goes through std::atexit and not through a static object's destructor, because the time of registration then decides when it runs. Handlers run in reverse order of registration, so a report registered early in prg_mem_init runs after the cleanup that is registered later, and blocks released by that cleanup are not counted as live. The registry is probably safe to read that late, since blocks can be freed during exit too, but its lifetime has to be checked.

prg_mem_init may be called repeatedly, and its contract says that a further call does nothing. A function-local static initialised from the registration keeps that true: the variable is read once and the handler is registered at most once, even if two threads make the first call together. The consequence is that changing the variable after the first call has no effect. An unset variable, an empty value and the value 0 all register nothing, so such runs print what they print now. A process that ends through abort or _exit gives no report, because atexit handlers do not run there. Cleanup registered before prg_mem_init runs after the report, so the blocks it frees still appear as live.

As an example, take a run with PRG_MEM_EXIT_REPORT=1 that ends with one general block and three blocks of a pool named Demo, whose record size is 72. At present prg_mem_init ignores the variable and prints nothing about them. With the report, stderr gets "prg_mem: live at exit: 1 general, 3 pooled" and then "prg_mem:   Demo: 3 live, 72 bytes each". A string category has record size 0, so its line stops after the live count. A run that leaves nothing behind still prints the totals line with two zeros, which tells a clean run apart from one where the variable was misspelt.

A test should start a child process with the variable set, call prg_mem_init twice, leave a known number of blocks and exit normally. It should then find exactly one totals line, a line for the pool that has live blocks, and no line for a pool whose count is 0. A second child with the value 0 should print no report.

@@ -186,11 +186,41 @@
     return (pools[key] = std::move(pool)).get();
 }
 
+// Prints to stderr what is still allocated: the totals, then every pool or category with live
+// blocks. The totals are printed even when they are 0, so that a clean run shows as one.
+void report_at_exit() {
+    const Registry &r = registry();
+    int64_t pooled = 0;
+    for (const auto &p : r.pools) pooled += p.second->live;
+    std::fprintf(stderr, "prg_mem: live at exit: %lld general, %lld pooled\n",
+                 static_cast<long long>(r.general_live), static_cast<long long>(pooled));
+    for (const auto &p : r.pools) {
+        const auto live = static_cast<long long>(p.second->live);
+        const size_t record_size = p.second->record_size;
+        if (live == 0) continue;
+        if (record_size) std::fprintf(stderr, "prg_mem:   %s: %lld live, %zu bytes each\n", p.first.c_str(), live, record_size);
+        else std::fprintf(stderr, "prg_mem:   %s: %lld live\n", p.first.c_str(), live);
+    }
+}
+
+// Registers the exit report when the environment asks for it: PRG_MEM_EXIT_REPORT set, and
+// neither empty nor "0". True when it was registered.
+bool exit_report_register() {
+    const char *wanted = std::getenv("PRG_MEM_EXIT_REPORT");
+    if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return false;
+    return std::atexit(report_at_exit) == 0;
+}
+
 } // namespace
 
 extern "C" {
 
-void prg_mem_init(void) { (void)registry(); }
+void prg_mem_init(void) {
+    (void)registry();
+    // Once, however often this is called; cleanup registered after it runs before the report.
+    static const bool reporting = exit_report_register();
+    (void)reporting;
+}
 
 void *prg_mem_alloc(size_t size) { return fail_due() ? nullptr : block_alloc(nullptr, size); }
 
